The circle test pins the ring only at its start and at a quarter turn. Between those points and beyond them, a debug circle could bunch up, double back or leave its plane, and the position checks would still pass. The test should hold every five-degree point of the ring to its proper place, in both planes, and report which step is wrong.

The comment in the circle test says that line i starts at the point for 5 * i degrees, but the position checks cover much less. They compare the start of line 0 with center + c.at0, and both the start of line 18 and the end of line 17 with center + c.at90. The loop after them only asks that each line start exactly where the previous one ended. That proves the lines form a chain, not that the chain follows the circle. Comparing distances from the centre would not settle it either, because every point on a sphere has the right distance.

Take a ring with at0 {0, 0, 2} and at90 {2, 0, 0}. At 180 degrees, line 36 should start at offset {0, 0, -2}. Suppose it starts at {0, 2, 0} instead, and line 35 ends at that same point. The present position checks accept this, although the point is outside the plane of the ring. With the new checks, the start of line 36 is compared with center - c.at0, so y and z each differ by 2 and the test fails. At 30 degrees, which is step 6, the correct offset is about {1, 0, 1.7320508}. No position check looks at that point today, while the new loop compares it too.

I derive the expected points from the two offsets each case already has. They are perpendicular and of equal length, so at0 times the cosine plus at90 times the sine gives the offset at any angle, turning from at0 towards at90. One formula therefore serves both planes, including their different turning directions. Writing out a table of 72 points per plane would be long and hard to review. Building the points with the engine's quaternions would probably repeat the calculation under test, and could then repeat its mistakes as well.

I keep the existing quarter-turn checks and complete them with the half turn and the three-quarter turn, which are simply the negated offsets. These four positions need no trigonometry, so they still guard the ring if the helper itself is wrong. Because the chain check is exact, it is enough for the loop to compare the start of each of the first 72 lines: the end of lines 0 to 70 is then the start of the next line. Each pass traces its step, since a bare coordinate mismatch would not say where on the ring it happened.

The computed points go through ExpectVec3Near, whose 1e-5 tolerance suits values that come from sine and cosine. Exact comparison would be wrong here, because the helper and the drawing code may round differently. DebugHelper documents both circles as rotated in 5-degree steps, so the stricter test should pass with the drawing code as it stands. The helper calls std::cos and std::sin, so the file includes cmath directly.

@@ -1,5 +1,7 @@
 // Debug output: lines, rays, circles and assertion breaks.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/render/ScreenEffects.h"
@@ -20,6 +22,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The offset from a ring's centre after a turn of `degrees`, given the offsets at 0 and at 90
+// degrees. Those two are perpendicular and equally long, so they serve as the axes of the ring's
+// plane, and the turn runs from the first towards the second.
+Vec3 RingOffset(Vec3 at0, Vec3 at90, float degrees) {
+    const float angle = degrees * engine::kDeg2Rad;
+    return at0 * std::cos(angle) + at90 * std::sin(angle);
 }
 
 // Installs a recording debug draw for one test.
@@ -112,6 +122,16 @@
         ExpectVec3Near(_draw.lines[0].start, center + c.at0);
         ExpectVec3Near(_draw.lines[18].start, center + c.at90);
         ExpectVec3Near(_draw.lines[17].end, center + c.at90);
+        // The half turn and the three-quarter turn lie opposite those two points.
+        ExpectVec3Near(_draw.lines[36].start, center - c.at0);
+        ExpectVec3Near(_draw.lines[54].start, center - c.at90);
+        // Every step in between: a point may have the right distance from the centre and still be
+        // at the wrong angle or outside the ring's plane.
+        for (size_t step = 0; step < 72; ++step) {
+            SCOPED_TRACE(step);
+            const float degrees = 5.0f * static_cast<float>(step);
+            ExpectVec3Near(_draw.lines[step].start, center + RingOffset(c.at0, c.at90, degrees));
+        }
         // Exact comparison: neighbouring lines must share the very same point, not two separately
         // rounded ones.
         for (size_t i = 1; i < 72; ++i) EXPECT_EQ(_draw.lines[i].start, _draw.lines[i - 1].end) << i;
